CreateDirectionsReport and CreateDasaReport spell out the layout of each entry inside their loops. In the first, the column widths of a direction are bare numbers. In the second, one bold line takes eleven separate text calls, and the label, separator and value pattern is repeated by hand for the dates, the length and the lords. This makes the layout hard to read and easy to break. Give the layout of one direction and of one period a place of its own, with named column widths. Both reports must produce the same text, and results as today, also when the buffer runs out of room.

Both report functions do two jobs in one body. They walk a list, and they also decide how a single entry looks on the page. In the directions loop, the code that builds the promissor, pads the columns and writes the tabs sits directly after the code that writes a year header. In the dasa loop, everything from the length in days down to the last lord is inline. Someone who wants to check the order of the report has to read through all the formatting to find the end of the loop.

The dasa loop is the worse of the two. Its bold line is made of eleven consecutive `w.Text` calls: a label, a blank and a value for the start date, the same three for the end date and for the length, and a blank between the groups. A missing or doubled `w.Text(u" ")` there is hard to spot in a review. The lords loop then repeats the same label, separator and value shape with `u": "` as the separator.

The directions loop has a different weakness. The widths 12, 20 and 15 are bare arguments to `FilledText`, and only the 20 and the 15 are explained, indirectly, by the comments about an aspect index the list lacks and about the converse mark. Nothing says that these three numbers together form the column layout of the line. I want them named in one place near `kTitleUnits`, which already plays that role for the title.

So I give each entry its own helper in the anonymous namespace. `WriteDirection` takes the writer, the aspect list and one `PrimaryDirection`, and `WriteDasaPeriod` takes the writer and one `DasaPeriod`. Both take the entry by reference, because the loops have already skipped null entries by the time they call. The loops keep what depends on the position in the list: the null check and, for directions, the year header.

The year header stays in the loop on purpose. It depends on the year of the previous direction, so moving it into `WriteDirection` would mean passing a mutable year along. That would turn a function about one line into a function about the sequence. With the header left outside, `WriteDirection` needs nothing except its arguments.

For the repeated pattern I add `WriteLabelled`, which takes a `StringId`, a separator and a value. The separator is a parameter because the dates and the length use a blank while the lords use a colon and a blank. Two helpers that differ only in that string would bring back the repetition I am trying to remove.

I considered letting `WriteLabelled` join its parts into one `std::u16string` and write that with a single call. It would be shorter, but it could change what a full buffer ends up with. The writer continues after a failed append, so today a label can fit while the value after it does not. A joined string would be lost as a whole. I therefore keep three separate `w.Text` calls in the same order, and a comment on the helper says why.

I also looked at the table functions that `ReportWriter` declares, since the directions are columnar. They are the wrong tool here. The present line is made of blank-filled fields, each followed by a tab, and a table would very probably produce different text. The aim is to make the layout readable without altering it, so the tab-separated line stays.

The types need a little care. `ToIsoText` and `ToText` return a `TextString`, while `BodyFullName` returns a `std::u16string`. `WriteLabelled` takes a `std::u16string_view`, so the `TextString` values are passed through `View()`. The temporaries live until the end of the full expression that contains the call, so the view is valid for as long as the helper uses it. The `TextString` overload of `Text` in `ReportWriter` forwards to `View()` as well, so the writer receives the same characters.

Take a converse direction whose promissor is "Lune", with an aspect index the list does not hold and an arc of 12.5. Today the mark makes the name "Lune (c)", which is 8 units, and `FilledText` adds 7 blanks to reach 15. The aspect column is 20 blanks and the arc is " 12.50", each followed by a tab. `WriteDirection` builds the same five fields from the same expressions, with `kPromissorUnits` and `kAspectUnits` in place of 15 and 20, so the line is the same.

For the dasa report, take a period from 2000-01-01 0h to 2000-03-15 6h. The present code sets `days` to 74.25 and writes it after the length label and a blank, inside the bold stretch. `WriteDasaPeriod` computes the same difference and writes the same label, blank and value. If either date is invalid, the length is 0 and is printed as "00.00", both before and after, because the condition moves across unchanged.

The labels of the three levels move out of `CreateDasaReport` and become `kLordLabels` beside the other layout constants. They are indexed by the same `level` that is passed to `GetLord`, and the loop still runs over levels 0, 1 and 2. The comment at the top of the file lists what the helpers do, so it has to mention that they now also lay out one direction and one period. Otherwise it would describe only part of them.

Nothing changes for callers. The signatures of both entry points stay as they are, and the text views as well as the tests call them with the present argument order. The new functions and constants are all in the anonymous namespace, so no header has to declare them.

A test should pin the exact text of both reports. For directions, that means a converse entry and an aspect index outside the list, because those two exercise the filled columns. For the dasa report, it means one valid period and one with an invalid date. A buffer that is too small is worth checking as well, by comparing its contents and not just the `false` result, because that is the case where merging the appends would show. The existing tests already expect `false` from both functions for a small buffer, and that expectation continues to hold.

@@ -3,8 +3,9 @@
  * as DOS text and a list of dasa periods as RTF. Each entry point clears the buffer before it
  * checks its inputs, writes the title in the title style range and the rest in the body style
  * range, and returns false when any append failed. The writer keeps going after a failed append,
- * so the buffer holds whatever fit. The helpers cut the title, keep the date part of a date's text
- * and look up aspect names.
+ * so the buffer holds whatever fit. The helpers cut the title, keep the date part of a date's text,
+ * look up aspect names and lay out one entry of each report: a direction's line and a dasa
+ * period's lines. The entry points keep the order of the document.
  */
 #include "reports/directions_dasa_reports.h"
 
@@ -17,6 +18,14 @@
 
 // A title is written up to this many units.
 constexpr size_t kTitleUnits = 249;
+
+// The columns of a direction's line that are filled with blanks, in units.
+constexpr int kSignificatorUnits = 12;
+constexpr int kAspectUnits = 20;
+constexpr int kPromissorUnits = 15;
+
+// The labels of a period's lords, by the level GetLord takes.
+constexpr StringId kLordLabels[] = {kStrDasa, kStrBhukti, kStrAntara};
 
 // substr caps at the view's size, so a title of kTitleUnits units or fewer passes whole; the
 // callers never pass null here.
@@ -36,6 +45,56 @@
     // An index the list lacks gives an empty name; the tests show index 7 on a two-aspect list
     // printing 20 blanks.
     return aspects.GetAt(index, &aspect) ? TextOf(aspect.GetName()) : std::u16string();
+}
+
+// One direction on a line of its own: the two bodies with the aspect between them, the arc and
+// the date, each followed by a tab.
+void WriteDirection(ReportWriter& w, const AspectList& aspects, const PrimaryDirection& d) {
+    std::u16string promissor = BodyFullName(d.promissor);
+    // The mark is added before filling, so it counts within the promissor's column, as in
+    // "Lune (c)       ".
+    if (d.converse != 0) promissor += LoadResString(kStrConverseMark);
+    w.NewLine();
+    for (const std::u16string& field : {
+             FilledText(BodyFullName(d.significator), kSignificatorUnits),
+             FilledText(AspectName(aspects, d.aspect), kAspectUnits),
+             FilledText(promissor, kPromissorUnits),
+             NumberText(u"%6.2f", static_cast<float>(d.arc)),
+             u" " + DatePart(d.date),
+         }) {
+        w.Text(field);
+        w.Text(u"\t");
+    }
+}
+
+// A label, a separator and a value. They are appended one by one, so a buffer that runs out of
+// room still takes those that fit.
+void WriteLabelled(ReportWriter& w, StringId label, const char16_t* separator,
+                   std::u16string_view value) {
+    w.Text(label);
+    w.Text(separator);
+    w.Text(value);
+}
+
+// One period: a bold line with its dates and its length in days, then a line for each lord.
+void WriteDasaPeriod(ReportWriter& w, const DasaPeriod& p) {
+    AngleValue days;
+    // A period with an invalid date gets length 0, printed as "00.00". From 2000-01-01 0h to
+    // 2000-03-15 6h, the length is 74.25 days.
+    days.SetUnitless(p.start.IsValid() && p.end.IsValid() ? p.end.DaysSince(p.start) : 0.0);
+    w.NewLine();
+    w.BoldOn();
+    WriteLabelled(w, kStrStartDateLabel, u" ", p.start.ToIsoText().View());
+    w.Text(u" ");
+    WriteLabelled(w, kStrEndDateLabel, u" ", p.end.ToIsoText().View());
+    w.Text(u" ");
+    WriteLabelled(w, kStrLengthInDaysLabel, u" ", days.ToText(2).View());
+    w.BoldOff();
+    w.NewLine();
+    for (int level = 0; level < 3; ++level) {
+        WriteLabelled(w, kLordLabels[level], u": ", BodyFullName(p.GetLord(level)));
+        w.NewLine();
+    }
 }
 
 }  // namespace
@@ -70,21 +129,7 @@
             w.NewLine(2);
             w.Text(TextOf(TextString(year)) + u":");
         }
-        std::u16string promissor = BodyFullName(d->promissor);
-        // The mark is added before filling, so it counts within the promissor's 15-unit column, as
-        // in "Lune (c)       ".
-        if (d->converse != 0) promissor += LoadResString(kStrConverseMark);
-        w.NewLine();
-        for (const std::u16string& field : {
-                 FilledText(BodyFullName(d->significator), 12),
-                 FilledText(AspectName(*aspects, d->aspect), 20),
-                 FilledText(promissor, 15),
-                 NumberText(u"%6.2f", static_cast<float>(d->arc)),
-                 u" " + DatePart(d->date),
-             }) {
-            w.Text(field);
-            w.Text(u"\t");
-        }
+        WriteDirection(w, *aspects, *d);
     }
     w.NewLine(2);
     TextString found;
@@ -112,35 +157,10 @@
     w.EndStyle(kTitleStyle);
 
     w.StartStyle(kBodyStyle);
-    static constexpr StringId kLevels[] = {kStrDasa, kStrBhukti, kStrAntara};
     for (int i = 0; i < periods->GetCount(); ++i) {
         const DasaPeriod* p = periods->GetAt(i);
         if (p == nullptr) continue;
-        AngleValue days;
-        // A period with an invalid date gets length 0, printed as "00.00". From 2000-01-01 0h to
-        // 2000-03-15 6h, the length is 74.25 days.
-        days.SetUnitless(p->start.IsValid() && p->end.IsValid() ? p->end.DaysSince(p->start) : 0.0);
-        w.NewLine();
-        w.BoldOn();
-        w.Text(kStrStartDateLabel);
-        w.Text(u" ");
-        w.Text(p->start.ToIsoText());
-        w.Text(u" ");
-        w.Text(kStrEndDateLabel);
-        w.Text(u" ");
-        w.Text(p->end.ToIsoText());
-        w.Text(u" ");
-        w.Text(kStrLengthInDaysLabel);
-        w.Text(u" ");
-        w.Text(days.ToText(2));
-        w.BoldOff();
-        w.NewLine();
-        for (int level = 0; level < 3; ++level) {
-            w.Text(kLevels[level]);
-            w.Text(u": ");
-            w.Text(BodyFullName(p->GetLord(level)));
-            w.NewLine();
-        }
+        WriteDasaPeriod(w, *p);
     }
     w.EndStyle(kBodyStyle);
     w.Tail();
